Docking rectangles that are thinner than the strips along their edges do not work properly. The strips reach past the rectangle, so a pointer outside it still snaps, and can be taken from a neighbour later in the list. A rectangle with reversed edges can snap too, and one that is a single pixel thick can give an empty docked rectangle. Snapping should work for thin docking rectangles: only a pointer inside the rectangle may snap to it, and the docking rectangle's size must not reduce the result to nothing. Rectangles at least 40 pixels in both directions should behave as before.

The four strip functions measure a fixed depth from one edge and never look at the opposite edge. TopStrip ends at r.top plus kNearStripDepth, which is 20, and BottomStrip starts at r.bottom minus kFarStripDepth, which is 40. LeftStrip and RightStrip do the same horizontally. The comment above them says that strips lie inside R, but that holds only when R is at least as large as the strip is deep. SnapToDockingRects trusts Contains on these strips and makes no separate check that the pointer is inside R.

A concrete list shows the effect. Take {0,0,1000,10} followed by {0,10,1000,800}, a tracker 200 high, and the pointer at (500,15), which lies in the second rectangle. Today the top strip of the first rectangle is {0,0,1000,20}, so it catches the pointer. The result is {0,0,1000,5} with DockSide::Top and index 1. With the strip stopped at the bottom edge of R, the first rectangle misses in all four tests. The second one then catches the pointer and gives {0,10,1000,210} with index 2.

The far strips fail in the other direction. For R {0,100,1000,130}, the bottom strip starts at y 90, so a pointer at (500,95) docks to the bottom although it is above R. If the start is the larger of 90 and R.top, the strip begins at 100 and this pointer is a miss. The tracker rectangle then stays as it was and the side becomes None.

I want the limit in the strip functions rather than an R.Contains(p) test in the loop. The strip functions are declared in the header and can be called on their own, so they should return what their comment promises. Two small helpers are enough: one takes the smaller of the near strip's end and the far edge of R, and the other takes the larger of the far strip's start and the near edge. Both keep using Offset, so the saturation to 32 bits is unchanged.

Another option is to give each strip at most half of R, so that opposite strips never overlap. That would change more than is needed, and it would contradict an existing expectation: TopStrip of {0, hi - 5, 10, hi} must have its bottom at hi, whereas half of that height would end the strip earlier. Limiting the strip to the whole extent still gives hi. The order of the tests also stays top, bottom, left, right, so where strips overlap inside a thin rectangle, the earlier one still wins.

Reversed edges are covered by the same limit. For R {500,0,100,400} and the pointer at (505,100), the left strip is {500,0,520,400} today and catches the pointer. Half of the width is then -200, and the docked rectangle becomes {500,0,300,400}, which is itself reversed. With the limit, the left strip ends at 100 and the right strip starts at 500, so both are empty and nothing snaps. No separate validity check is needed. Such an entry should still keep its place in the list, because m_nIndex is the position the client knows.

The remaining problem is the docked depth. Half truncates, so an extent of one pixel gives 0. For R {0,50,1000,51}, a tracker 200 high and the pointer at (500,50), the result today is {0,50,1000,50}, which has no height although a side is reported. I want the limit taken from R to be at least 1, which gives {0,50,1000,51}. An extent of two or three pixels already has a half of 1, so only the one-pixel case changes. The tracker's own size still applies through the same std::min. Since the limit is then no longer always half, the names nHalfH and nHalfW should change.

Tests should pin down the two-rectangle list, the pointer just above a rectangle 30 high, the reversed rectangle and the one-pixel rectangle. They should also cover an extent of exactly 40, where the far strip fills R and starts at its near edge both before and after. From that size upwards, none of the strips change, so ordinary docking rectangles keep their results.

@@ -25,14 +25,34 @@
 // Half of an extent, truncated toward zero.
 std::int64_t Half(std::int32_t nFrom, std::int32_t nTo) { return (std::int64_t{nTo} - nFrom) / 2; }
 
+// Where the strip along the near edge (top, left) ends and where the one along the far edge
+// (bottom, right) starts. Neither passes the opposite edge, so a thin extent is covered whole
+// and a reversed one gives a strip that holds no point.
+std::int32_t NearStripEnd(std::int32_t nFrom, std::int32_t nTo)
+{
+    return std::min(Offset(nFrom, kNearStripDepth), nTo);
+}
+
+std::int32_t FarStripStart(std::int32_t nFrom, std::int32_t nTo)
+{
+    return std::max(Offset(nTo, -kFarStripDepth), nFrom);
+}
+
+// The deepest docking an extent allows: half of it, but one pixel at least.
+std::int64_t MaxDockDepth(std::int32_t nFrom, std::int32_t nTo)
+{
+    return std::max<std::int64_t>(Half(nFrom, nTo), 1);
+}
+
 }  // namespace
 
-// Strips lie inside R: 20 deep along the top and left, 40 along the bottom and right. For R
-// {200,150,1000,751}, the top strip covers y 150..169 and the bottom strip covers y 711..750.
-Rect TopStrip(const Rect& r) { return {r.left, r.top, r.right, Offset(r.top, kNearStripDepth)}; }
-Rect BottomStrip(const Rect& r) { return {r.left, Offset(r.bottom, -kFarStripDepth), r.right, r.bottom}; }
-Rect LeftStrip(const Rect& r) { return {r.left, r.top, Offset(r.left, kNearStripDepth), r.bottom}; }
-Rect RightStrip(const Rect& r) { return {Offset(r.right, -kFarStripDepth), r.top, r.right, r.bottom}; }
+// Strips lie inside R: 20 deep along the top and left, 40 along the bottom and right, or as deep
+// as R itself where it is thinner. For R {200,150,1000,751}, the top strip covers y 150..169 and
+// the bottom strip covers y 711..750. For R {0,0,1000,10}, both cover y 0..9.
+Rect TopStrip(const Rect& r) { return {r.left, r.top, r.right, NearStripEnd(r.top, r.bottom)}; }
+Rect BottomStrip(const Rect& r) { return {r.left, FarStripStart(r.top, r.bottom), r.right, r.bottom}; }
+Rect LeftStrip(const Rect& r) { return {r.left, r.top, NearStripEnd(r.left, r.right), r.bottom}; }
+Rect RightStrip(const Rect& r) { return {FarStripStart(r.left, r.right), r.top, r.right, r.bottom}; }
 
 Rect DragRect(Point p, Point grab, std::int32_t nWidth, std::int32_t nHeight)
 {
@@ -46,27 +66,28 @@
 void SnapToDockingRects(Rect& r, Point p, std::span<const Rect> rects, SnapState& state)
 {
     // The tracker's own size caps how deep the docked rectangle goes, together with half of R.
+    // An R one pixel thick has no half, so there the cap is that pixel.
     const std::int64_t nWidth = std::int64_t{r.right} - r.left;
     const std::int64_t nHeight = std::int64_t{r.bottom} - r.top;
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const Rect& R = rects[i];
-        const std::int64_t nHalfH = Half(R.top, R.bottom);
-        const std::int64_t nHalfW = Half(R.left, R.right);
+        const std::int64_t nMaxH = MaxDockDepth(R.top, R.bottom);
+        const std::int64_t nMaxW = MaxDockDepth(R.left, R.right);
         Rect rNew;
         DockSide nSide;
         if (TopStrip(R).Contains(p)) {
             // For example, a tracker 200 high on R 601 high: min(200, 300) is 200, giving
             // {200,150,1000,350}.
-            rNew = {R.left, R.top, R.right, Offset(R.top, std::min(nHeight, nHalfH))};
+            rNew = {R.left, R.top, R.right, Offset(R.top, std::min(nHeight, nMaxH))};
             nSide = DockSide::Top;
         } else if (BottomStrip(R).Contains(p)) {
-            rNew = {R.left, Offset(R.bottom, -std::min(nHeight, nHalfH)), R.right, R.bottom};
+            rNew = {R.left, Offset(R.bottom, -std::min(nHeight, nMaxH)), R.right, R.bottom};
             nSide = DockSide::Bottom;
         } else if (LeftStrip(R).Contains(p)) {
-            rNew = {R.left, R.top, Offset(R.left, std::min(nWidth, nHalfW)), R.bottom};
+            rNew = {R.left, R.top, Offset(R.left, std::min(nWidth, nMaxW)), R.bottom};
             nSide = DockSide::Left;
         } else if (RightStrip(R).Contains(p)) {
-            rNew = {Offset(R.right, -std::min(nWidth, nHalfW)), R.top, R.right, R.bottom};
+            rNew = {Offset(R.right, -std::min(nWidth, nMaxW)), R.top, R.right, R.bottom};
             nSide = DockSide::Right;
         } else {
             continue;
